The start-to-menu benchmark can report figures for a menu that never appeared. If a player's start menu does not show in the untimed first start, the strip grabbed then is still used as the picture that timed starts must match, so they can match an empty screen at once. A previous run still on screen can pass for the next start's menu too, and a player without a complete round gets a ratio of 0, which looks like a target met. Such cases must yield no figure, and the row must say there is no ratio, so that a broken start never reads as a fast one.

The benchmark first starts the program once per player without timing it, takes the strip of the settled start menu, and then uses that strip as the picture each timed start has to reach. Everything after that rests on the strip really showing a menu. The present loop notices when it does not, because it tests `waitForWindow` and `waitForStill`, but it only prints a message. The next statement pushes `probe.grab()` into `of` regardless.

Suppose the program exits straight away on one player. `waitForWindow` returns 0 after its 20000 ms, the message goes to stderr, and the grab holds the empty screen. In the rounds, `probe.waitForChange(*shown, 2000)` waits the full 2000 ms when the empty screen is also the picture in `shown`, and its result is dropped. Then `timeOneStart` is given the empty screen as `t.menu`, which matches almost as soon as the process is started. If both starts of a round take 3 ms that way, the ratio is 1.0 and the row meets "at most 1.1", although no menu was ever seen.

The ignored result of `waitForChange` is a second way to the same false figure. If the last run's menu is still on the strip after 2000 ms, the next start goes ahead and can match that leftover picture. In the loop over `alone`, both starts of a round are compared with the same `t.menu`, so the leftover is exactly the picture being waited for.

The third weakness is in `median`, which returns 0 for an empty vector. When no round has both starts above zero, `t.ratios` stays empty, and the row prints `formatRatio(0)` beside a target of at most 1.1. Whatever that text looks like exactly, a ratio of zero reads as an excellent result when there is none.

What these cases lack is a picture of the screen with nothing started. I take one at the top of `timeToStartMenu`, after the strip has been still for 1000 ms, so that windows from an earlier benchmark have a chance to go first. With this `idle` strip I can ask both questions that matter: whether the screen is clear before a start, and whether the supposed menu differs from an empty screen.

Returning early when `waitForWindow` fails would be smaller, but it would miss a program that opens its window and then dies. The window is found, the screen falls back to empty, the empty screen is perfectly still, and the grab is blank again. So `settledMenu` also waits for a change from `idle` before it waits for stillness, and it compares the grabbed strip with `idle` once more through `ScreenProbe::differ`. A strip that does not differ is discarded, and the result is an empty vector.

The wait for a change has one limit that I accept. If the window paints a background unlike the idle screen and then stays still for a whole second before the menu is drawn, that background is still taken as the menu. The present condition has the same limit, and closing it would need knowledge of what the menu looks like, which a comparison of pixels does not give.

A strip that changes but never settles within 20000 ms now counts as no menu too. The present code already says so in its message, yet goes on to time against one moment of a moving picture. I would rather lose that player's figures than keep ones that depend on which frame was grabbed.

For the rounds I replace the `shown` pointer with a wait for `idle` at the start of `timeOneStart`. Checking the result of `waitForChange(*shown, 2000)` would be the nearest alternative, but a first repaint of part of the strip is enough to satisfy it, and `shown` would have to skip players that have no menu. `waitForMatch(idle, 2000)` asks directly for a clear screen and is the same for whichever player ran last. The limit stays at 2000 ms. If it expires, the function says so on stderr and returns -1 before it starts anything, and the existing test on `took` then drops the round. `settledMenu` makes the same check, so the second player's first start cannot find the window of the first player's run.

A player without a menu keeps its element in `of`, because the loops pair `of[p]` with `kPlayers[p]` by index. The rounds skip it as soon as they see an empty `t.menu`, so no start is made and no stage times are collected for it. Its row is still printed, which matters because a missing row is easy to overlook. `startFigure` then receives empty vectors, as it already does when every round fails.

`ratioFigure` takes the place of `median` and returns "no ratio" when there are no ratios. For a list with values it sorts and takes the element at `size() / 2`, as `median` does, so ratios of 1.02, 1.05 and 1.20 still give 1.05 to `formatRatio`. An empty list, which today gives 0, now gives the text. The script that prints the table probably passes this cell through as text, but it still has to be checked that nothing there parses it as a number.

The caller in the menu cost benchmark passes either its stages or a null pointer, and neither call needs to change. When both players lack a menu, `stages->print()` runs with nothing collected. That can probably happen today as well if every start times out, but it is worth checking that the table copes with it.

A check should pin down three situations. With a program that exits at once, both rows must appear with "no ratio", and stderr must name each player as not timed. With a program that maps its window and then dies before drawing, the result must be the same. With working players, a clear screen between runs and every start reaching its menu, each row must still count as many starts as were asked for, which shows that the wait for the idle screen costs no good round.

@@ -34,22 +34,54 @@
 
 struct StartTimes
 {
-    std::vector<uint32_t> menu;         // the strip across the settled start menu
+    std::vector<uint32_t> menu;         // the settled start menu's strip; empty when none showed
     std::vector<long long> ours, alone; // the starts of the rounds where both showed the menu
     std::vector<double> ratios;         // each round's, ours over the player alone's
 };
 
-double median(std::vector<double> values)
+// The median of the rounds' ratios. Without a round there is none: a 0 would read as a target
+// met.
+std::string ratioFigure(std::vector<double> ratios)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (ratios.empty())
+        return "no ratio";
+    std::sort(ratios.begin(), ratios.end());
+    return formatRatio(ratios[ratios.size() / 2]);
+}
+
+// The strip across the player's settled start menu, from a start of the program that is not
+// timed; empty when no menu showed. idle is the strip with nothing started: a picture that does
+// not differ from it is no menu, and the timed starts would match it at once.
+std::vector<uint32_t> settledMenu(MenuBench& bench, ScreenProbe& probe,
+                                  const std::vector<uint32_t>& idle)
+{
+    if (probe.waitForMatch(idle, 2000) <= 0) // the last player's run still shows
+        return {};
+    const pid_t first = bench.startTamblin();
+    std::vector<uint32_t> menu;
+    if (waitForWindow(bench.display, "tamblin", 20000) && probe.waitForChange(idle, 20000) > 0 &&
+        probe.waitForStill(1000, 20000))
+        menu = probe.grab();
+    endProcess(first);
+    // The window may have come and gone again, which leaves a still but empty screen.
+    if (!menu.empty() && !ScreenProbe::differ(idle, menu))
+        menu.clear();
+    return menu;
 }
 
 // One start, from exec until the strip matches the settled start menu: through the program, or
-// the player alone; the time, or -1 when the menu did not show.
-long long timeOneStart(MenuBench& bench, ScreenProbe& probe, const std::vector<uint32_t>& menu,
-                       const std::string& background, bool alone, StartStages* stages)
+// the player alone; the time, or -1 when the menu did not show. The screen has to be idle again
+// first: what the last run left there could pass for this one's menu, so a screen that does not
+// clear gives -1 as well.
+long long timeOneStart(MenuBench& bench, ScreenProbe& probe, const std::vector<uint32_t>& idle,
+                       const std::vector<uint32_t>& menu, const std::string& background,
+                       bool alone, StartStages* stages)
 {
+    if (probe.waitForMatch(idle, 2000) <= 0) {
+        fprintf(stderr, "bench: the last run still showed before a start on %s\n",
+                playerName(bench.player()));
+        return -1;
+    }
     if (stages && !alone)
         stages->clear();
     const long long start = monotonicNs();
@@ -76,32 +108,33 @@
 // leftovers (caches warm, the X server busy freeing the last windows). The ratio is the median of
 // each round's: the two starts of a round meet the same load of a shared machine, where the
 // medians of the two sides taken apart may meet different loads, and move from run to run by
-// more than the figure's precision.
+// more than the figure's precision. A player whose start menu did not show in the first, untimed
+// start has no picture to wait for: it is not timed, and its row has no ratio.
 } // namespace
 
 void timeToStartMenu(MenuBench& bench, ScreenProbe& probe, const std::string& background,
                      int starts, StartStages* stages)
 {
+    if (!probe.waitForStill(1000, 20000))
+        fprintf(stderr, "bench: the screen was not still before the first start\n");
+    const std::vector<uint32_t> idle = probe.grab(); // the strip with nothing started
     std::vector<StartTimes> of;
     for (const Player player : kPlayers) {
         bench.use(player);
-        const pid_t first = bench.startTamblin();
-        if (!waitForWindow(bench.display, "tamblin", 20000) || !probe.waitForStill(1000, 20000))
-            fprintf(stderr, "bench: the start menu did not show on %s\n", playerName(player));
-        of.push_back({probe.grab(), {}, {}, {}});
-        endProcess(first);
+        of.push_back({settledMenu(bench, probe, idle), {}, {}, {}});
+        if (of.back().menu.empty())
+            fprintf(stderr, "bench: the start menu did not show on %s; it is not timed\n",
+                    playerName(player));
     }
-    const std::vector<uint32_t>* shown = &of.back().menu;
     for (int i = 0; i < starts; ++i) {
         for (size_t p = 0; p < of.size(); ++p) {
+            StartTimes& t = of[p];
+            if (t.menu.empty())
+                continue;
             bench.use(kPlayers[p]);
-            StartTimes& t = of[p];
             long long took[2] = {-1, -1}; // through the program, alone
-            for (const bool alone : {i % 2 == 1, i % 2 == 0}) {
-                probe.waitForChange(*shown, 2000); // what the last run showed is gone
-                took[alone] = timeOneStart(bench, probe, t.menu, background, alone, stages);
-                shown = &t.menu;
-            }
+            for (const bool alone : {i % 2 == 1, i % 2 == 0})
+                took[alone] = timeOneStart(bench, probe, idle, t.menu, background, alone, stages);
             if (took[0] > 0 && took[1] > 0) {
                 t.ours.push_back(took[0]);
                 t.alone.push_back(took[1]);
@@ -116,7 +149,7 @@
         printRow(std::string(playerName(kPlayers[p])) +
                      ": Time from exec to the start menu on screen vs. the player "
                      "alone with the same clip, menu and screen size",
-                 startFigure(t.ours), startFigure(t.alone), formatRatio(median(t.ratios)),
+                 startFigure(t.ours), startFigure(t.alone), ratioFigure(t.ratios),
                  "at most 1.1");
     }
     if (stages)
